The test that track points share one dictionary also passes when every point arrives with nil, or when the shared dictionary keeps an earlier point's heart rate. It should fail in both cases, so that passing really shows one dictionary refilled for each point.

The loop builds one hundred trkpt elements with hr from 100 to 199. The test then checks that callsOf("trackPoint") has 100 entries and that seen holds one address. Neither check looks at what the dictionaries contain. The comment says that no point arrives as nil, but that is only assumed from hr never being zero. seen probably collects every pointer passed to trackPoint, nullptr included, so a single entry there does not have to be a dictionary.

Suppose the importer stopped reading tpx:hr. All one hundred calls would carry nullptr, callsOf would still return 100 lines and seen would hold only nullptr, so both checks would pass. The same happens if the dictionary is filled for the first point and never refilled: every call then carries hr 100 at one address. With the expected lines in place, the first fault shows up at the first point, where "extra: nil" stands instead of "extra: {hr: int 100}". The second shows up at the second point, which reads int 100 where int 101 is expected.

I could only assert that seen does not contain nullptr. That catches the missing dictionaries but not the stale value, and a stale value is the typical risk of reusing one object. Comparing whole lines covers both faults, because SpyReceiver copies the dictionary during the call and turns it into text at once, so later refills cannot alter an earlier line. The expected lines are built in the same loop as the points, which keeps input and expectation together for each hr. The points have no position, elevation or time, so their five numbers are all 0.

The count of 100 and the single address stay as checks, since the lines alone say nothing about sharing. The comment on the address check has to say that nil is ruled out by the lines, because the count and the single address do not prove it by themselves. The expected lines need a std::vector, so I include its header directly, as the file already does for set and string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pelluvia {
 namespace {
@@ -266,16 +267,24 @@
     const auto importer = GPXFileImporter::initWithReceiver(watcher);
     const testing::TemporaryFolder folder;
     std::string points;
+    // The line that the spy must make of each point, with that point's own hr.
+    std::vector<std::string> expected;
     // hr runs from 100 to 199, never zero, so every point has a dictionary and none arrives as
     // nil.
     for (int hr = 100; hr < 200; ++hr) {
         points += "<trkpt><tpx:hr>" + std::to_string(hr) + "</tpx:hr></trkpt>";
+        expected.push_back("trackPoint: (0, 0, 0, 0, 0) extra: {hr: int " + std::to_string(hr) +
+                           "}");
     }
     // processFile returns nullptr when the import succeeds.
     EXPECT_EQ(importer->processFile(
                   folder.write("ride.gpx", gpx("<trk><trkseg>" + points + "</trkseg></trk>"))),
               nullptr);
-    // 100 calls but only one address in seen proves that the dictionary is shared.
+    // The spy copies the dictionary during each call, so these lines show that no point came with
+    // nil and that none still carried the hr of an earlier one.
+    EXPECT_EQ(watcher->callsOf("trackPoint"), expected);
+    // nullptr would count as one address too, but the lines above rule it out. So 100 calls with
+    // only one address in seen prove that the dictionary is shared.
     EXPECT_EQ(watcher->callsOf("trackPoint").size(), 100U);
     EXPECT_EQ(watcher->seen.size(), 1U);
 }
